On time axes of up to 150 days, the density of the day numbers and clock times depends on the time range alone. The same range on a small window gets as many labels as on a full page, and they run into each other. The month and date labels below them also repeat the year every time.

Thin the day numbers and clock times to suit the axis length, without emptying their row. Where month or date labels stand close together, write the year only at the first one and after a change of year. Axes of 10 cm or more must keep the marks they have now.

The cause is easy to name: `markTime` knows the axis length and hands it to `markYears`, but it calls `markDays` and `markDayParts` without it. Those two functions can only judge by `d`, the range in days. A range of 12 days therefore gets a number for each day whether the axis is 20 cm long or 3 cm long.

The present rules are fixed tables. `markDays` labels each day below 20 days, every fifth below 50 and otherwise every tenth. `markDayParts` labels each unit below half a day, every fourth hour below 3 days and otherwise every eighth. These rules suit an axis of ordinary length, so I keep them as the starting point and only move to a coarser step when the axis is too short for the usual one.

To decide when it is too short I need a density. The spacing functions already aim at about two minor intervals per centimetre, and the labels in question sit at or beside minor tics. Two labels per centimetre is therefore the natural limit. It also meets the requirement for longer axes, because the usual steps never give more than 20 intervals: just under 20 for single days, just under 18 for every fourth hour, and 14.4 for ten-minute steps at 0.1 days. An axis of 10 cm has room for 20, so its steps do not change.

I could have reused `adjustedSpacing`, which enlarges a spacing by whole factors. It is the wrong tool here, because it would turn 4 hours into 12 or single days into steps of 3 or 4. Calendar labels should fall on familiar values. I prefer a short list of allowed steps for each kind of label and a helper, `thinnedStep`, that walks up the list until the labels fit.

For days the list is 1, 2, 5, 10 and 15. The test stays on the day of the month, so the 10th remains the 10th in each month. For hours the list is 1, 2, 3, 4, 6, 8 and 12, and for ten-minute units it is 1, 2, 3 and 6. Each of these divides a full day, so the labelled times are the same on each day of the range and midnight stays among them.

Thinning must not empty the row. With a step of 5, a range from the 6th to just before the 10th holds no labelled day at all. `thinnedStep` therefore takes a coarser step only if two of them fit into the range. For clock times one whole step inside the range already guarantees a label. For days the sequence is uneven at the end of a month: with step 15 the gap from 15 February to 15 March is 28 or 29 days, which still lies inside the 30 days that the rule demands. A step of 30 would break this, since 30 January to 30 March can be 60 days, so I leave 15 as the coarsest.

The price of that rule is that an extremely short axis can stay somewhat above two labels per centimetre. For example, 150 days over 4 cm have room for 8 labels and get about 10 with step 15, against about 15 now. I accept this, because a slightly dense row is more useful than an empty one.

Take 1 March 2020 to 13 March 2020, midnight to midnight, over 4 cm. The present lines write the numbers 1 to 12, which is one label every third of a centimetre. With the new lines there is room for 8 labels; 12 intervals exceed that, two steps of 2 fit into 12 days, and step 2 leaves 6 intervals. The row then reads 2, 4, 6, 8, 10, 12. On a 10 cm axis the room is 20 and all twelve numbers stay.

Now take two full days from midnight to midnight over 4 cm. The range holds 48 hours and the usual step is 4, so twelve clock times appear today. Twelve is more than 8, so the step becomes 6, which leaves exactly 8 intervals. The labels are 6:00, 12:00, 18:00 and 0:00 on both days. Over 3 cm the room is 6, and the step goes on to 8.

Row 3 has a different problem. Its labels are few, but each is long because the month or date carries its year. Removing whole labels would lose information, whereas a repeated year adds none. I add `addDatedLabel`, which remembers the last year written and leaves it out when the axis is crowded and the year is the same. The first label keeps its year, and so does the first one after New Year.

What counts as crowded follows from the distance between neighbouring labels, which is about a month in `markDays` and a day in `markDayParts`. I require 2 cm. For 150 days over 10 cm the distance is exactly 2 cm, so the comparison has to include equality for that axis to keep its texts. For the two-day axis the distance is 2 cm over 4 cm and both years stay; over 3 cm it is 1.5 cm, and the second date is written without its year. Ranges shorter than one month or one day count as one, because their labels can stand at both ends and are then about the axis length apart.

In `markDayParts` I test the unit count with `std::fmod` instead of looking at `date.hour`. The unit is a whole number counted from a midnight, so the remainder is exact, and one expression serves both hours and ten-minute units. With step 4 it selects the hours that `date.hour % 4 == 0` selects now, and step 1 lets each unit through as the condition below half a day does.

The hourly tics, and the daily tics of ranges below 91 days, stay as they are, since they show the units between the labels. From 91 days on, labelled days bring their own tic, so on a short axis these tics follow the coarser step together with the numbers. That is the right pairing: a tic for an unlabelled 10th beside a labelled 15th would only confuse.

Tests should pin the two examples above at 4 cm and at 10 cm, so that both the thinning and the unchanged long axis are covered. I would add a crowded range across New Year to check that the year returns in January, a descending axis to check that it gets the same texts as the ascending one, and a range of 5 days over 1 cm to check that row 1 is not empty. The existing tests probably use axes of about 10 cm; any that mark calendar ranges over shorter lengths still have to be checked against the new density.

@@ -5,7 +5,8 @@
  * or evenly spaced plain marks. The spacing functions start from autoScale and enlarge its result
  * to suit the axis length, and axisMarks turns a spacing into positions. Time axes are marked in
  * internal units such as decimal years or day numbers, then mapped back to axis units as the last
- * step.
+ * step. On time axes of up to 150 days the day numbers and clock times are thinned to suit the axis
+ * length, and a year is not repeated where the labels that carry it stand close together.
  */
 #include "drawing/AxisMarks.h"
 
@@ -182,6 +183,48 @@
             convertListValues(rowPositions[r], factor, from, vFrom);
     }
 };
+
+// Day numbers and clock times per cm of axis, the density that minor tics have on plain axes.
+constexpr double timeLabelsPerCm = 2;
+// Distance in cm that neighbouring labels of row 3 need if each of them is to carry its year.
+constexpr double yearLabelRoom = 2;
+
+// The usual label step, or the first larger one of the ascending steps that leaves no more labels
+// than the axis has room for. range is counted in the unit of the steps.
+int thinnedStep(std::initializer_list<int> steps, int usual, double range, double length)
+{
+    // With 12 days over 4 cm there is room for 8 labels, so the step goes from 1 to 2 and leaves 6.
+    const double room = timeLabelsPerCm * length;
+    int chosen = usual;
+    for (const int step : steps) {
+        if (step <= chosen)
+            continue;
+        // Two steps have to fit into the range. With less, a short range could fall between two
+        // labelled values and come out without any label.
+        if (range / chosen <= room || 2 * step > range)
+            break;
+        chosen = step;
+    }
+    return chosen;
+}
+
+// Whether the labels of row 3 stand far enough apart to carry a year each. periods is the length
+// of the range in months or days, whichever the labels stand for.
+bool hasYearRoom(double periods, double length)
+{
+    // A range below one period can have a label at either end, about the axis length apart.
+    return length / std::max(periods, 1.0) >= yearLabelRoom;
+}
+
+// Adds a month or date to row 3. Without room for all years, the year is written at the first label
+// and after a change of year; writtenYear carries the year from one label to the next.
+void addDatedLabel(MarkLists& m, double position, const QString& text, int year, bool roomForYears,
+                   int& writtenYear)
+{
+    const bool withYear = roomForYears || year != writtenYear;
+    m.add(3, position, withYear ? text + yearSuffix(year) : text);
+    writtenYear = year;
+}
 
 // Marks ranges above 150 days, with positions in decimal years. Above 1250 days the years are
 // labelled in row 2; shorter ranges get month names in row 1 and years in row 3. d is the length
@@ -260,10 +303,18 @@
 }
 
 // Marks ranges above 4 and up to 150 days, with day numbers as positions: day numbers in row 1,
-// months in row 3, and major tics where a month begins.
-void markDays(MarkLists& m, double jLo, double jHi, const Date& lo, const Date& hi)
+// months in row 3, and major tics where a month begins. length is that of the axis in cm.
+void markDays(MarkLists& m, double jLo, double jHi, double length, const Date& lo, const Date& hi)
 {
     const double d = jHi - jLo;
+    // Labels each day below 20 days, every fifth below 50, otherwise every tenth, and fewer where
+    // the axis is too short for that. 15 is the coarsest step, because a larger one could miss a
+    // range that includes February.
+    const int usualStep = d < 20 ? 1 : (d < 50 ? 5 : 10);
+    const int labelStep = thinnedStep({1, 2, 5, 10, 15}, usualStep, d, length);
+    // The month names of row 3 are about 30 days apart.
+    const bool roomForYears = hasYearRoom(d / 30, length);
+    int writtenYear = QEL::missINT32;
     // A partial first day is included if at most 0.3 of it has passed. Its start then lies before
     // jLo, which is why tics are tested against outside while its label at midday may still be
     // written.
@@ -282,11 +333,9 @@
         // day, and a short one that ends in the first half of a new month at the last day.
         if (date.day == 15 || (day == first && date.day > 15)
             || (d < 31 && day == last && date.day <= 14 && monthsDiffer))
-            m.add(3, day, shortMonth(date.month) + yearSuffix(date.year));
-        // Thins the day labels with the length: each day below 20 days, every fifth below 50,
-        // otherwise every tenth.
-        const bool labelled = d < 20 || (d < 50 && date.day % 5 == 0) || date.day % 10 == 0;
-        if (!labelled)
+            addDatedLabel(m, day, shortMonth(date.month), date.year, roomForYears, writtenYear);
+        // The step applies to the day of the month, so each month has the same days labelled.
+        if (date.day % labelStep != 0)
             continue;
         // From 91 days on no daily tics were set above, so labelled days add their own. The exact
         // comparison works because both sides are whole numbers.
@@ -301,10 +350,23 @@
         m.add(3, last, shortMonth(date.month) + yearSuffix(date.year));
 }
 
-// Hours (unitsPerDay 24) or 10-minute steps (144); positions are unit counts.
-void markDayParts(MarkLists& m, double jLo, double jHi, const Date& lo, const Date& hi, int unitsPerDay)
+// Hours (unitsPerDay 24) or 10-minute steps (144); positions are unit counts. length is that of the
+// axis in cm.
+void markDayParts(MarkLists& m, double jLo, double jHi, double length, const Date& lo, const Date& hi,
+                  int unitsPerDay)
 {
     const double d = jHi - jLo;
+    // Labels each unit below half a day, every fourth hour below 3 days, otherwise every eighth,
+    // and fewer where the axis is too short for that. Ten-minute steps occur up to 0.1 days, so
+    // they always start from 1. All steps divide a full day, which keeps midnight labelled.
+    const int usualStep = d < 0.5 ? 1 : (d < 3 ? 4 : 8);
+    const double units = d * unitsPerDay;
+    const int labelStep = unitsPerDay == 24
+        ? thinnedStep({1, 2, 3, 4, 6, 8, 12}, usualStep, units, length)
+        : thinnedStep({1, 2, 3, 6}, usualStep, units, length);
+    // The dates of row 3 are one day apart.
+    const bool roomForYears = hasYearRoom(d, length);
+    int writtenYear = QEL::missINT32;
     const double hLo = jLo * unitsPerDay;
     const double hHi = jHi * unitsPerDay;
     axisMarks(m.minorTics, hLo, hHi, 1, 0);
@@ -324,13 +386,14 @@
         // the last unit.
         if (minuteOfDay == 720 || (unit == firstUnit && minuteOfDay > 720)
             || (d < 1 && unit == lastUnit && minuteOfDay < 720 && daysDiffer))
-            m.add(3, unit + 0.5,
-                  QStringLiteral("%1 %2").arg(date.day, 2, 10, QLatin1Char('0')).arg(shortMonth(date.month))
-                      + yearSuffix(date.year));
-        // Each unit below half a day, every fourth hour below 3 days, otherwise every eighth.
-        // Ten-minute steps occur up to 0.1 days, so all of them are labelled.
-        const bool labelled = d < 0.5 || (d < 3 && date.hour % 4 == 0) || date.hour % 8 == 0;
-        if (!labelled)
+            addDatedLabel(m, unit + 0.5,
+                          QStringLiteral("%1 %2")
+                              .arg(date.day, 2, 10, QLatin1Char('0'))
+                              .arg(shortMonth(date.month)),
+                          date.year, roomForYears, writtenYear);
+        // Units count from a midnight, so the multiples of the step are the same times on each
+        // day. Both numbers are whole, which makes the remainder exact.
+        if (std::fmod(unit, labelStep) != 0)
             continue;
         if (!m.minorTics->contains(unit))
             m.minorTics->append(unit);
@@ -405,10 +468,10 @@
         vHi = decimalYear(hi.year, hi.month, hi.day, hi.hour, hi.minute, hi.seconds);
         markYears(m, length, axisType, postScript, lo, d, vLo, vHi);
     } else if (d > 4) {
-        markDays(m, jLo, jHi, lo, hi);
+        markDays(m, jLo, jHi, length, lo, hi);
     } else if (d > 0.005) {
         const int unitsPerDay = d > 0.1 ? 24 : 144;
-        markDayParts(m, jLo, jHi, lo, hi, unitsPerDay);
+        markDayParts(m, jLo, jHi, length, lo, hi, unitsPerDay);
         vLo = jLo * unitsPerDay;
         vHi = jHi * unitsPerDay;
     } else {
